In system_folder_services, folder_must_keep_the_user_out and create_held_folder call folder_security only so that folder_security_ gets filled, then read that member themselves. The dependency is held together by comments, and create_held_folder mixes the choice of descriptor with the making of the folder. Please restructure this part so that the three functions obtain the security object in the same explicit way, and so that the descriptor decision stands on its own. This makes the code easier to follow and safer to change. Results must stay exactly as they are, including the refusal when the security could not be built.

Three services depend on one object, the owner_and_system_security kept in folder_security_. folder_security makes it on the first request and answers it as a security_provider pointer. The other two need more than that type offers: folder_must_keep_the_user_out wants trustee_is_administrators, and create_held_folder wants attributes. So both call folder_security, test its answer for null, drop the pointer and read the member instead.

That works, but only because of a side effect. The condition tests one pointer and the next expression dereferences another, and a comment has to explain why the second cannot be null. folder_security is also a virtual function of the folder_services interface, so the link between its answer and the member is a convention that the types do not express. Anyone who changes folder_security has to know that two other functions rely on what it leaves behind.

The cause is the return type. The interface has to answer security_provider*, which loses the concrete class that the other two functions need. I want one function that makes the object if necessary and answers it as owner_and_system_security*. folder_security can then return that pointer and let it convert to its base, while the others use it directly.

A private member function would be the obvious home for it, but that means a new declaration in the class, and the need is local to this implementation. A cast from security_provider* back to the concrete class would avoid a helper, yet it would keep the detour through the virtual function and add an assumption about the answer's real type. A file-local function, ensure_security, which takes the std::unique_ptr by reference, needs neither. The member remains the owner, so the object's lifetime does not change.

create_held_folder has a second tangle, because three outcomes are folded into its nested ifs. Without folder security the descriptor is null and the folder gets the system's default. With security that was built, the descriptor comes from lpSecurityDescriptor. With security that could not be built, attributes answers null and no folder may be made. The first and third outcomes must not be confused, since a null descriptor passed to make_held_folder means the default. I therefore give the decision its own function, choose_descriptor, which answers false for the third outcome alone and writes the descriptor through a reference, leaving create_held_folder with a refusal and a call.

Take a system where has_protected_folder_security answers true but the descriptor could not be built. Today create_held_folder enters the outer if, finds attributes null and returns held_folder_creation::failed. With the new lines, ensure_security answers the object, choose_descriptor answers false, and the result is again held_folder_creation::failed, without a call to make_held_folder. Where has_protected_folder_security answers false, the present code skips the block and passes a null descriptor on. In the new code ensure_security answers null, choose_descriptor answers true with a null descriptor, and make_held_folder receives the same arguments as before.

The order of the checks inside ensure_security matters, and I keep it. The system is asked first on every call, so no object is made where the security is not available. The object is made only when the pointer is empty, so whichever service comes first makes it and the later ones get the same one. If std::make_unique throws, the pointer stays empty and the next call tries again, as it does now. An object whose descriptor could not be built is also kept, so folder_security still answers a non-null pointer in that case, and the refusal still comes from the null attributes.

The comments have to move with the code. The opening comment says that the two functions read the object that folder_security answered, which would no longer describe the route, so it should name the common function instead. The explanation of the null answer belongs beside ensure_security, and the remark about which null descriptor may reach make_held_folder belongs beside choose_descriptor. No declaration has to change, because both functions sit in an unnamed namespace.

A test should pin down that the order of calls does not matter: with protected security available, folder_must_keep_the_user_out or create_held_folder may come before folder_security, and repeated calls of folder_security answer the same pointer. It should also cover the refusal. The token queries can be replaced by a test, so a failing one can probably leave the descriptor unbuilt; create_held_folder must then answer failed, leave the caller's empty folder pointer empty and create nothing at the path.

@@ -2,8 +2,9 @@
  * Binds the launcher's service interfaces to the program's own archive and the file-system
  * library. Package members are looked up through the library's identifier on the archive, and each
  * folder service passes through to one library call. The folder security object is made on first
- * request and kept for the services' life. folder_must_keep_the_user_out and create_held_folder
- * therefore read the same object that folder_security answered.
+ * request, by whichever service needs it first, and kept for the services' life. ensure_security
+ * hands that one object to folder_security, folder_must_keep_the_user_out and create_held_folder
+ * alike.
  */
 #include "launcher/system_services.h"
 
@@ -14,6 +15,31 @@
 #include "fs/system/process_dirs.h"
 #include "launcher/package.h"
 #include "launcher/readers/zip_file.h"
+
+namespace {
+
+// The folder security held by `kept`, made there on the first request. Where the system has no
+// protected folder security, every call answers null and no object is made, so the run's folder is
+// created with the default security.
+owner_and_system_security* ensure_security(std::unique_ptr<owner_and_system_security>& kept) {
+    if (!has_protected_folder_security()) return nullptr;
+    if (!kept) kept = std::make_unique<owner_and_system_security>();
+    return kept.get();
+}
+
+// Chooses the descriptor for a new folder: null, the system's default, only when no folder security
+// applies (`security` is null). False when security applies but its descriptor could not be built;
+// no folder may be made then.
+bool choose_descriptor(owner_and_system_security* security, PSECURITY_DESCRIPTOR& descriptor) {
+    descriptor = nullptr;
+    if (!security) return true;
+    SECURITY_ATTRIBUTES* attributes = security->attributes();
+    if (!attributes) return false;
+    descriptor = attributes->lpSecurityDescriptor;
+    return true;
+}
+
+}  // namespace
 
 bool package_archive_services::has_package() { return get_package() != nullptr; }
 
@@ -44,29 +70,19 @@
 rio_dir* system_folder_services::current_dir() { return ::current_dir(); }
 
 security_provider* system_folder_services::folder_security() {
-    // Where the system has no protected folder security, every call answers null and no object is
-    // made, so the run's folder is created with the default security.
-    if (!has_protected_folder_security()) return nullptr;
-    if (!folder_security_) folder_security_ = std::make_unique<owner_and_system_security>();
-    return folder_security_.get();
+    return ensure_security(folder_security_);
 }
 
 bool system_folder_services::folder_must_keep_the_user_out() {
-    // Calling folder_security first makes sure folder_security_ exists before it is read.
-    return folder_security() && folder_security_->trustee_is_administrators();
+    const owner_and_system_security* security = ensure_security(folder_security_);
+    return security && security->trustee_is_administrators();
 }
 
 held_folder_creation system_folder_services::create_held_folder(const std::wstring& path,
                                                                 std::unique_ptr<held_folder>& folder) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (folder_security()) {
-        // No folder is made with less than the security asked for.
-        SECURITY_ATTRIBUTES* attributes = folder_security_->attributes();
-        if (!attributes) return held_folder_creation::failed;
-        // Only the descriptor travels on; a null one reaches make_held_folder only when no folder
-        // security applies.
-        descriptor = attributes->lpSecurityDescriptor;
-    }
+    // No folder is made with less than the security asked for.
+    if (!choose_descriptor(ensure_security(folder_security_), descriptor)) return held_folder_creation::failed;
     return make_held_folder(path, descriptor, folder);
 }
 
